The first request to a TAesKeyDeriver starts all its helper threads, and the first TakeFresh also makes them fill the whole stock of fresh key sets. An object that encrypts a couple of small entries, or prefetches one salt, pays for up to eight threads and sixteen sets that mostly go unused. Let the number of helpers and the fresh stock grow with actual demand, up to today's limits, even if early callers derive a few more sets themselves. If the system refuses a new thread, TakeFresh and Prefetch should carry on with the helpers they have instead of throwing.

StartThreads today loops until FThreads holds FMaxThreads entries, whatever the reason for the call. TakeFresh calls it the first time fresh sets are wanted, and Prefetch calls it for every salt it accepts. So the very first request decides the thread count, and it always decides for the maximum. The demand itself, one set or a hundred, plays no part.

The fresh stock has the same problem. NextJob lets helpers add fresh jobs while FreshCount() is below FFreshDepth, and the constructor sets FFreshDepth to FMaxThreads times FreshPerThread, which is 2. The comment on that constant says that little work should be thrown away when the stream ends, but with eight helpers the stock is sixteen sets from the first TakeFresh on. By default the thread count is the cores but one, up to eight, so most desktop machines probably sit near that upper end.

The cost matters because derivers are numerous and often short-lived. A TCrypt object keeps one deriver per key mode and begins to take fresh sets with its second header, so an object that writes two or three small entries can leave most of the stock unused. Each set costs a full PBKDF2 run of 1000 iterations, which the deriver's own notes put at about half a millisecond.

A second weakness sits in the same loop. The std::thread constructor throws std::system_error when the system has no thread to give, and neither StartThreads nor TakeFresh catches it. TakeFresh has already set FWantFresh by then, so the caller gets an exception although the derivation in its own thread, just below, would have worked. A later TakeFresh then does not try to start helpers again, because that branch runs only while FWantFresh is false.

I want the helper count to follow from the job list, because the list already records everything needed. A job that is Busy occupies one helper. A prefetch that is neither Busy, Ready nor Failed needs one. If fresh sets are wanted and no fresh job has finished, one more helper is justified to close that gap. The sum is the number of helpers the moment calls for, and StartThreads starts only the difference between that sum and FThreads.size(), capped at FMaxThreads.

Adding Busy and Waiting together has a useful property: the sum does not change when a helper claims a prefetch, because the job only moves from one count to the other. A helper that has just been started, or that has been woken but has not yet acquired FLock, is therefore not mistaken for a missing one. I could keep a separate counter of idle helpers instead, but that would be a second piece of state to keep in step with the Busy flags, and it would need a new member in the class.

For fresh sets the signal is a miss. When TakeFresh finds a finished set, the helpers are keeping up and nothing should start. When it finds none, the caller derives its own set and StartThreads may add a helper. The stock follows the same signal: NextJob should allow FreshPerThread sets per running helper, with FFreshDepth as the upper bound. Simply lowering FreshPerThread or the thread limit would also cut the waste, but it would hurt long streams of small entries, which are exactly where the helpers earn their keep.

Take a deriver with eight threads and a single TakeFresh call. At present eight threads start and fill the stock to sixteen sets, while the caller derives its own set. Under the new rule the tally is all zeros, FWantFresh adds one, and one helper starts and keeps two sets. If the caller returns while that helper is still deriving its first set, Busy is 1 and no fresh job is done, so the sum is 2 and a second helper starts, which raises the stock to four. If the caller returns after a set is ready, it takes that set and the count stays at one.

For prefetches, one salt today starts eight threads, and under the new rule it starts one. Twenty salts handed in before any derivation finishes give sums of 1, 2, 3 and so on, so the eighth call reaches the cap of eight helpers. A reader that announces many streams at once therefore gets its full set of helpers almost as soon as before, while a reader that announces them singly keeps a single helper as long as that helper finishes between calls.

Failed fresh jobs need care. They count as finished in the tally, so a stock of failures does not look like a shortage that more threads could cure. TakeFresh keeps its present treatment of them: it erases the failed job, wakes one helper and derives in the calling thread. That path does not call StartThreads at all.

Wake-ups have to stay correct too. On the first TakeFresh, helpers started by earlier prefetches may be asleep on FWork, so notify_all is still needed there. On a later miss, all fresh jobs are Busy, and there are at most as many of them as helpers, while the allowed stock is twice the number of helpers. No helper has a reason to sleep through that, so no extra notification is required. The helper that has just started tests its condition before it sleeps and finds its work without one.

When a thread is refused, StartThreads should catch std::system_error and return. Constructing a std::thread inside emplace_back leaves the vector unchanged if the constructor throws, so FThreads still lists only running helpers and remains safe to join. With no helper at all, TakeFresh falls through to DrawFresh in the calling thread. Because the decision is taken afresh on every miss and every accepted prefetch, helpers can still start later if the shortage passes. I catch only std::system_error, since running out of memory is a different matter and should still reach the caller.

The price is a slower ramp for writers. A burst may need several misses before enough helpers run, and each miss costs the caller one derivation, which is what a miss costs today as well. I accept that, because the number of such misses is tied to the helper limit and not to the length of the stream. Helpers that have started stay until the destructor, since letting them retire would need joins in the middle of work for little gain. Counting the list is one short pass, and StartThreads skips it once all helpers run.

Tests should pin down results more than thread counts, which the public functions do not expose. Many TakeFresh calls from several threads should return distinct salts whose material matches Pbkdf2HmacSha1 for the same password. A burst of Prefetch calls followed by Take for each salt should give the same keys as deriving in place, and a mix of both kinds on one deriver should end cleanly in the destructor. The refusal path is harder to provoke; a process limit on threads would probably do, and there the check is that TakeFresh still returns true without an exception.

@@ -3,6 +3,11 @@
  * Prefetch create demand and wake helpers through FWork; Loop claims a job, derives without the
  * lock and announces the result through FDone. TakeFresh and Take remove the job they use and
  * derive in the calling thread if it gives no keys.
+ *
+ * Helpers start as the demand calls for them, not all at once: a prefetch that no running helper
+ * is free for starts one, and so does a TakeFresh that finds no finished set. The stock of fresh
+ * sets grows with the number of helpers. A short stream thus costs one helper and a few sets, a
+ * long one of small entries reaches the full number. Helpers run until the destructor.
  */
 #include "copyengine/AesKeys.h"
 
@@ -14,14 +19,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace kelbrin {
 
 namespace {
 
-// Fresh sets kept ready per helper thread: enough to cover the writer's
+// Fresh sets kept ready per running helper: enough to cover the writer's
 // bursts of small entries, few enough that little work is thrown away when
-// the stream ends.
+// the stream ends. A writer that outruns them gets another helper, and with
+// it a larger stock.
 constexpr size_t FreshPerThread = 2;
 // Prefetched sets kept for a reader at most.
 constexpr size_t PrefetchLimit = 256;
@@ -29,6 +36,44 @@
 
 int DefaultThreads() {
   return ThreadsFor(TThreadUse::AesKeyHelpers);
+}
+
+// What the job list holds at one moment.
+struct TJobTally {
+  size_t Fresh = 0;     // fresh sets: in the making, ready or failed
+  size_t FreshDone = 0; // those of them that are ready or failed
+  size_t Waiting = 0;   // prefetches that no helper has taken yet
+  size_t Busy = 0;      // jobs of either kind that a helper is deriving
+};
+
+// Counts the jobs in one pass. Call with the lock that guards them held.
+template <typename TJobs> TJobTally CountJobs(const TJobs &jobs) {
+  TJobTally tally;
+  for (const auto &job : jobs) {
+    const bool done = job.Ready || job.Failed;
+    if (job.Busy)
+      ++tally.Busy;
+    if (job.Fresh) {
+      ++tally.Fresh;
+      if (done)
+        ++tally.FreshDone;
+    } else if (!job.Busy && !done) {
+      ++tally.Waiting;
+    }
+  }
+  return tally;
+}
+
+// The helpers that the jobs call for: one for each job in progress, one for each waiting prefetch,
+// and one more when fresh sets are wanted and none is finished. A job that a helper claims moves
+// from Waiting to Busy and leaves the sum as it is, so a helper on its way to a job is not
+// mistaken for a missing one. Failed fresh sets count as finished: more helpers would not mend
+// a failing random source.
+size_t HelpersWanted(const TJobTally &tally, bool wantFresh) {
+  size_t wanted = tally.Busy + tally.Waiting;
+  if (wantFresh && tally.FreshDone == 0)
+    ++wanted;
+  return wanted;
 }
 
 } // namespace
@@ -56,6 +101,9 @@
     : FPassword(password), FKeyMode(keyMode),
       FMaxThreads(threads < 1 ? DefaultThreads() : std::min(threads, MaxHelperThreads)),
       FFreshDepth(size_t(FMaxThreads) * FreshPerThread), FPrefetchDepth(PrefetchLimit) {
+  // FMaxThreads and FFreshDepth are upper bounds, which only lasting demand
+  // reaches; no helper runs yet.
+
   // A copy of its own (not shared with the caller's), which the destructor
   // can wipe.
   FPassword = QByteArray(FPassword.constData(), FPassword.size());
@@ -100,7 +148,7 @@
 }
 
 size_t TAesKeyDeriver::FreshCount() const {
-  return size_t(std::count_if(FJobs.begin(), FJobs.end(), [](const TJob &j) { return j.Fresh; }));
+  return CountJobs(FJobs).Fresh;
 }
 
 // Call with FLock held. Waiting prefetches come before fresh sets. Failed fresh jobs still count
@@ -109,7 +157,9 @@
   for (TJob &j : FJobs)
     if (!j.Fresh && !j.Busy && !j.Ready && !j.Failed)
       return &j;
-  if (FWantFresh && FreshCount() < FFreshDepth) {
+  // The stock follows the helpers that run, so one helper does not make sets for eight.
+  const size_t depth = std::min(FFreshDepth, FThreads.size() * FreshPerThread);
+  if (FWantFresh && FreshCount() < depth) {
     FJobs.emplace_back();
     FJobs.back().Fresh = true;
     return &FJobs.back();
@@ -117,11 +167,23 @@
   return nullptr;
 }
 
-// The unused parameter shows that the caller holds FLock, which guards FThreads. New helpers block
-// on it until the caller lets go.
+// Starts the helpers that the jobs call for and that do not run yet, up to FMaxThreads in all.
+// The unused parameter shows that the caller holds FLock, which guards FThreads and FJobs. New
+// helpers block on it until the caller lets go.
 void TAesKeyDeriver::StartThreads(std::unique_lock<std::mutex> &) {
-  while (int(FThreads.size()) < FMaxThreads)
-    FThreads.emplace_back([this] { Loop(); });
+  const size_t limit = size_t(FMaxThreads);
+  if (FThreads.size() >= limit)
+    return;
+  const size_t wanted = std::min(limit, HelpersWanted(CountJobs(FJobs), FWantFresh));
+  while (FThreads.size() < wanted) {
+    try {
+      FThreads.emplace_back([this] { Loop(); });
+    } catch (const std::system_error &) {
+      // The system gives no more threads. The helpers that run go on, callers derive what these do
+      // not get to, and the next call tries again. FThreads is unchanged by the failed start.
+      return;
+    }
+  }
 }
 
 void TAesKeyDeriver::Loop() {
@@ -149,27 +211,32 @@
   }
 }
 
+// A finished set means that the helpers keep up, so none is started then. Without one the caller
+// draws its own set and may leave one more helper behind for the next call.
 bool TAesKeyDeriver::TakeFresh(TAesKeySet &out) {
   {
     std::unique_lock lock(FLock);
-    if (!FWantFresh) {
-      FWantFresh = true;
-      StartThreads(lock);
-      FWork.notify_all();
-    }
-    for (auto it = FJobs.begin(); it != FJobs.end(); ++it) {
+    const bool first = !FWantFresh;
+    FWantFresh = true;
+    const auto it = std::find_if(FJobs.begin(), FJobs.end(), [](const TJob &j) {
+      return j.Fresh && (j.Ready || j.Failed);
+    });
+    if (it != FJobs.end()) {
       // Copying and erasing happen under one lock, so two callers cannot receive the same salt. A
       // failed job is removed too, and the caller then draws its own set below.
-      if (it->Fresh && (it->Ready || it->Failed)) {
-        const bool ok = it->Ready;
-        if (ok)
-          out = it->Keys;
-        FJobs.erase(it);
-        FWork.notify_one(); // top the fresh sets up again
-        if (ok)
-          return true;
-        break;
-      }
+      const bool ok = it->Ready;
+      if (ok)
+        out = it->Keys;
+      FJobs.erase(it);
+      FWork.notify_one(); // top the fresh sets up again
+      if (ok)
+        return true;
+    } else {
+      StartThreads(lock);
+      // Helpers that earlier prefetches started may be asleep and do not know yet that fresh sets
+      // are wanted. A new helper looks for work before it sleeps.
+      if (first)
+        FWork.notify_all();
     }
   }
   out = TAesKeySet();
@@ -202,6 +269,8 @@
   std::memcpy(job.Keys.Salt, salt.constData(), size_t(salt.size()));
   FJobs.push_back(job);
   DropOldPrefetches();
+  // Starts a helper only if those that run have their hands full; a burst of
+  // prefetches reaches the full number within a few calls.
   StartThreads(lock);
   FWork.notify_one();
 }
